The run report is only loosely tested. In the layouts test, the tick rates are searched for anywhere in the output, so a report that gives one song's rate to another still passes. The play all, next, previous, shuffle and single-song tests check the tick stream but never ask for the report. For these runs, where every song plays to its end, the report should be checked song by song: number, name, tick rate, tick count and underruns, plus the totals. A failure should say which song is wrong. The existing checks must stay at least as strict.

The layouts test plays a series of files in one run and asks for the report. It compares the raw ticks song by song, but its checks on the report are much weaker. It looks for `audio underruns: 0` somewhere in the output, then loops over five rates and looks for a matching `tick rate` line somewhere in the output. Nothing ties a rate to a song, and neither the name nor the tick count that the report gives for a song is looked at.

A small example shows the gap. Suppose a run plays one song at 8000 and then one at 44100. The nearest timer rates are 8000.00 and 44117.65 per second. If the report printed 44117.65 for song 1 and 8000.00 for song 2, both searches would still succeed, because each text is present. With a check by number, `song 1 tick rate` is read as `44117.65 per second`, compared with `8000.00 per second`, and the test fails on song 1.

The order tests have a different hole: their command lines do not contain `--report`, so the numbering of songs is not exercised there. Yet these are the runs where numbering is most interesting. Next plays `CCC`, `BBB`, `AAA` and `CCC` again, so one file has to appear in the report as both song 1 and song 4. Shuffle plays in an order that the test only learns from the stream.

The card-pulled test already has the right idea. Its local `figure` lambda builds a regular expression from a song number and a key, and returns the rest of the line or `(none)`. I want that lookup to be available to the other tests, so I move it into a free function, `reported`, which takes the whole key. The lambda stays as a thin wrapper, because the assertions after it read well with a number and a key, and they need no change.

Taking the whole key lets one function serve three kinds of line: `song 1` for the name, `song 1 ticks` for a figure, and `audio ticks` for a total. The colon and space after the key keep `song 1` from matching `song 10: ...`. The present pattern needs a newline before the line. I also accept the start of the output, so the lookup does not depend on something else being printed first.

The keys contain only letters, digits and spaces, so they are safe to put into a regular expression unescaped. A file name is never part of the pattern; it is only captured and compared as a string. That matters because a short name can contain characters that mean something to a regular expression, and the dot before `WAV` is one of them.

On top of the lookup I add `expectSongs`, which takes the outcome and the songs that the run should consist of, in order. It keeps the slicing of the raw stream that the layouts test does now, including the clamping with `std::min`, so a stream that ends early gives a short or empty slice and a clean failure instead of an invalid range. Beside each slice it checks the four report lines under that song's number.

An alternative is to leave the stream comparisons where they are and write a helper for the report alone. I prefer one helper, because the stream and the report describe the same sequence, and splitting them would keep two loops over the same songs. It also improves the order tests: they compare one long concatenation today, so a mismatch is given as a tick index into the whole run. Song by song, the failure names the song and counts ticks from its start.

The expected values need a small record per song: the name on the card, the header's rate, the ticks, and an optional description for failures. The layouts test fills the description from its case table, so its messages keep that text. The expected rate goes through `nearestTickRate`, as it does now. I do not handle rates above 48000 in this helper. The fastest rate in the present loop is 48000, and the comment on the field states the limit.

Strictness needs care, since existing assertions are being replaced. If every slice equals its song and the total size equals the sum, the whole stream equals the concatenation, so the order tests lose nothing. The five rate searches in the layouts test become one exact comparison per song, which is stronger as long as the case table covers those five rates; the searches can only pass today if it does. The zero for `audio underruns` is still required.

The closing checks cover the end of the run. There must be no `ticks` figure for the number after the last song, which catches a phantom song that the raw stream would not reveal. I test the figure rather than the bare name line, because the card-pulled test asks for absence in the same way. The `audio ticks` total must equal half the raw size, since each tick is two bytes, left and right.

Shuffle needs its own step first. It still finds, at each position, which of the remaining songs continues the stream, and it still fails with the tick position if none does. Now it also records the songs in the order found and passes that list on. The old final comparison of `pos` with the raw size is covered by the total size check. The three songs have different kinds and frequencies, so their streams should not be mistaken for each other.

I leave the start and end times out of the helper. The card-pulled test shows that they are seconds and uses them for a song that is cut short, but nothing near these lines says how closely the end follows the last tick of a song that finishes by itself. An exact expectation there would be a guess. The half counts stay out for a similar reason: a very short song would need its own rule.

What remains is mechanical. In the `Orders` fixture, `a`, `b` and `c` become songs rather than plain bytes, a small `songOf` builds one from a file through `samplesOf` and `ticksOf`, and `cat` goes because its callers are replaced. The runs that lacked `--report` get it. Adding it should not affect playback, and the same stream comparisons would show it if it did. The single-song test then pins the plainest case: the same name three times, under numbers 1, 2 and 3.

@@ -247,6 +247,46 @@
     return 36e6 / best;
 }
 
+// A song as a run should play it, to its end.
+struct Song {
+    std::string name;       // as the card has it
+    uint32_t rate = 8000;   // the header's, at most 48000: played without halving
+    Bytes ticks;            // left and right by turns
+    std::string what = {};  // more about it, for a failure
+};
+
+// What follows `key` and a colon on its line of the report; "(none)" without such a line.
+std::string reported(const Outcome& r, const std::string& key) {
+    std::smatch m;
+    std::regex re("(^|\n)" + key + ": ([^\n]*)\n");
+    return std::regex_search(r.out, m, re) ? m[2].str() : std::string("(none)");
+}
+
+// The run is these songs in this order and nothing else: the raw ticks song by song, for a
+// readable failure, and the report's figures of each under its number. Needs --report.
+void expectSongs(const Outcome& r, const std::vector<Song>& songs) {
+    size_t at = 0;
+    for (size_t k = 0; k < songs.size(); ++k) {
+        const Song& s = songs[k];
+        const std::string n = "song " + std::to_string(k + 1);
+        const std::string who = n + ", " + s.name + (s.what.empty() ? "" : ", " + s.what);
+        Bytes got(r.raw.begin() + long(std::min(at, r.raw.size())),
+                  r.raw.begin() + long(std::min(at + s.ticks.size(), r.raw.size())));
+        EXPECT_EQ(got, s.ticks) << who << ": " << firstDifference(got, s.ticks);
+        at += s.ticks.size();
+        char rate[64];
+        std::snprintf(rate, sizeof rate, "%.2f per second", nearestTickRate(s.rate));
+        EXPECT_EQ(reported(r, n), s.name) << who << "\n" << r.out;
+        EXPECT_EQ(reported(r, n + " tick rate"), rate) << who << "\n" << r.out;
+        EXPECT_EQ(reported(r, n + " ticks"), std::to_string(s.ticks.size() / 2)) << who << "\n" << r.out;
+        EXPECT_EQ(reported(r, n + " underruns"), "0") << who << "\n" << r.out;
+    }
+    EXPECT_EQ(r.raw.size(), at) << "ticks after the last song";
+    EXPECT_EQ(reported(r, "song " + std::to_string(songs.size() + 1) + " ticks"), "(none)") << r.out;
+    EXPECT_EQ(reported(r, "audio ticks"), std::to_string(r.raw.size() / 2)) << r.out;
+    EXPECT_EQ(reported(r, "audio underruns"), "0") << r.out;
+}
+
 // Layouts that editors, recorders and converters write, each around samples made by sox:
 // the ticks must be the samples, in order, channels in place, and nothing after them.
 TEST_F(Player, EveryLayoutPlaysItsSamplesInPlace) {
@@ -341,7 +381,7 @@
          }},
     };
     std::vector<fs::path> files;
-    std::vector<Bytes> wants;
+    std::vector<Song> songs;
     int freq = 300;
     for (const Case& c : cases) {
         Samples s = samplesOf(wav("src-" + std::string(c.name) + ".wav", c.kind, c.seconds, freq += 50));
@@ -354,29 +394,14 @@
         if (c.soxAgrees) {
             EXPECT_EQ(soxRaw(f), s.data) << c.name << ": sox reads other samples";
         }
-        wants.push_back(ticksOf(s));
-        EXPECT_GE(wants.back().size(), 2u * 16u) << c.name << ", " << c.what;
+        songs.push_back({f.filename().string(), s.rate, ticksOf(s), c.what});
+        EXPECT_GE(songs.back().ticks.size(), 2u * 16u) << c.name << ", " << c.what;
         files.push_back(f);
     }
     // Play all in order: ascending names.
     Outcome r = run("--card " + card(files).string() + kStart + "--press S3@1.2 --until 5 --report");
     ASSERT_EQ(r.status, 0) << r.out;
-    // Song by song, for a readable failure.
-    size_t at = 0;
-    for (size_t k = 0; k < files.size(); ++k) {
-        const Bytes& e = wants[k];
-        Bytes got(r.raw.begin() + long(std::min(at, r.raw.size())),
-                  r.raw.begin() + long(std::min(at + e.size(), r.raw.size())));
-        EXPECT_EQ(got, e) << cases[k].name << ", " << cases[k].what << ": " << firstDifference(got, e);
-        at += e.size();
-    }
-    EXPECT_EQ(r.raw.size(), at) << "ticks after the last song";
-    EXPECT_NE(r.out.find("audio underruns: 0\n"), std::string::npos) << r.out;
-    for (int rate : {8000, 11025, 22050, 44100, 48000}) {
-        char line[64];
-        std::snprintf(line, sizeof line, " tick rate: %.2f per second\n", nearestTickRate(rate));
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
-    }
+    expectSongs(r, songs);
 }
 
 TEST_F(Player, SixteenBitStereoAt96kHzIsHalvedAndPlaysCleanWithoutTheSpectrum) {
@@ -482,9 +507,7 @@
     ASSERT_EQ(r.status, 0) << r.out;
     // The report's figures of song N.
     auto figure = [&](int n, const std::string& key) {
-        std::smatch m;
-        std::regex re("\nsong " + std::to_string(n) + " " + key + ": ([^\n]*)\n");
-        return std::regex_search(r.out, m, re) ? m[1].str() : std::string("(none)");
+        return reported(r, "song " + std::to_string(n) + " " + key);
     };
     for (int n : {1, 2}) {
         EXPECT_EQ(figure(n, "tick rate"), "44117.65 per second") << r.out;
@@ -616,27 +639,27 @@
 class Orders : public Player {
 protected:
     std::vector<fs::path> abc;
-    Bytes a, b, c;
+    Song a, b, c;
     void SetUp() override {
         Player::SetUp();
         abc = {wav("BBB.WAV", "u8m8k", 0.25, 500), wav("AAA.WAV", "s16m22k", 0.25, 300),
                wav("CCC.WAV", "u8s11k", 0.25, 700)};
-        a = plays(abc[1]);
-        b = plays(abc[0]);
-        c = plays(abc[2]);
-    }
-    static Bytes cat(std::initializer_list<const Bytes*> parts) {
-        Bytes out;
-        for (const Bytes* p : parts) out.insert(out.end(), p->begin(), p->end());
-        return out;
+        a = songOf(abc[1]);
+        b = songOf(abc[0]);
+        c = songOf(abc[2]);
+    }
+    // A sox file of the standard layout as a run should play it.
+    Song songOf(const fs::path& f) {
+        const Samples s = samplesOf(f);
+        return {f.filename().string(), s.rate, ticksOf(s)};
     }
 };
 
 TEST_F(Orders, PlayAllGoesUpTheNamesAndListsTheCardAgain) {
     Outcome r = run("--card " + card(abc).string() + kStart +
-                    "--press S3@1.2 --until 3.5 --expect-text 'Found: 3 songs@3.4' --text end.txt@3.4");
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.raw, cat({&a, &b, &c})) << firstDifference(r.raw, cat({&a, &b, &c}));
+                    "--press S3@1.2 --until 3.5 --expect-text 'Found: 3 songs@3.4' --text end.txt@3.4 --report");
+    ASSERT_EQ(r.status, 0) << r.out;
+    expectSongs(r, {a, b, c});
     std::string screen = r.text("end.txt");
     EXPECT_NE(screen.find("CCC"), std::string::npos) << screen;
     EXPECT_NE(screen.find("Found: 3 songs"), std::string::npos) << screen;
@@ -645,42 +668,44 @@
 TEST_F(Orders, NextGoesDownTheNamesAndPreviousUpBothWrapping) {
     std::string next = "--card " + card(abc).string() + kStart;
     for (double t : {1.2, 1.9, 2.6, 3.3}) next += " --press S2@" + std::to_string(t);
-    Outcome r = run(next + " --until 4");
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.raw, cat({&c, &b, &a, &c})) << "slots 0, 1, 2, 0; " << firstDifference(r.raw, cat({&c, &b, &a, &c}));
+    Outcome r = run(next + " --until 4 --report");
+    ASSERT_EQ(r.status, 0) << r.out;
+    expectSongs(r, {c, b, a, c});  // slots 0, 1, 2, 0
 
     std::string prev = "--card " + (dir / "card.img").string() + kStart;
     for (double t : {1.2, 1.9, 2.6, 3.3}) prev += " --press S1@" + std::to_string(t);
-    r = run(prev + " --until 4");
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.raw, cat({&a, &b, &c, &a})) << "slots 2, 1, 0, 2; " << firstDifference(r.raw, cat({&a, &b, &c, &a}));
+    r = run(prev + " --until 4 --report");
+    ASSERT_EQ(r.status, 0) << r.out;
+    expectSongs(r, {a, b, c, a});  // slots 2, 1, 0, 2
 }
 
 TEST_F(Orders, ShufflePlaysEverySongOnceThenListsAgain) {
-    Outcome r =
-        run("--card " + card(abc).string() + kStart + "--press S4@1.2 --until 3.5 --expect-text 'Found: 3 songs@3.4'");
-    ASSERT_EQ(r.status, 0) << r.out;
-    // The stream is the three songs, each once, in some order.
-    std::vector<const Bytes*> left = {&a, &b, &c};
+    Outcome r = run("--card " + card(abc).string() + kStart +
+                    "--press S4@1.2 --until 3.5 --expect-text 'Found: 3 songs@3.4' --report");
+    ASSERT_EQ(r.status, 0) << r.out;
+    // The stream is the three songs, each once, in some order; the report has the same order.
+    std::vector<Song> left = {a, b, c}, played;
     size_t pos = 0;
     while (!left.empty()) {
-        auto it = std::find_if(left.begin(), left.end(), [&](const Bytes* s) {
-            return r.raw.size() - pos >= s->size() && std::equal(s->begin(), s->end(), r.raw.begin() + long(pos));
+        auto it = std::find_if(left.begin(), left.end(), [&](const Song& s) {
+            return r.raw.size() - pos >= s.ticks.size() &&
+                   std::equal(s.ticks.begin(), s.ticks.end(), r.raw.begin() + long(pos));
         });
         ASSERT_NE(it, left.end()) << "no song continues the stream at tick " << pos / 2;
-        pos += (*it)->size();
+        pos += it->ticks.size();
+        played.push_back(*it);
         left.erase(it);
     }
-    EXPECT_EQ(pos, r.raw.size());
+    expectSongs(r, played);
 }
 
 TEST_F(Orders, OneSongIsWhatNextAndPreviousBothPlay) {
     fs::path only = wav("ONLY.WAV", "u8m8k", 0.2, 440);
-    Bytes s = plays(only);
-    Outcome r =
-        run("--card " + card({only}).string() + kStart + "--press S2@1.2 --press S1@1.9 --press S2@2.6 --until 3.2");
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.raw, cat({&s, &s, &s}));
+    Song s = songOf(only);
+    Outcome r = run("--card " + card({only}).string() + kStart +
+                    "--press S2@1.2 --press S1@1.9 --press S2@2.6 --until 3.2 --report");
+    ASSERT_EQ(r.status, 0) << r.out;
+    expectSongs(r, {s, s, s});
 }
 
 TEST_F(Orders, AButtonDuringASongEndsItWithTheHalfInPlay) {
